The save tests look mostly at what lands in fadok and fapoz, and hardly at what a save leaves in the workstation's own buffer. The contract of ZapiszDokument promises that the buffered rows stay as typed, that the buffered header takes the number used, and that the buffer is kept as the edit of the stored document, so a restart does not store it twice. Please pin that down for new documents, corrections, automatic numbers and confirmed replacements. Also check that a declined question, a database error or a failed numbering leaves the typed document intact.

A save has two results. One is the stored document in fadok and fapoz, and the other is the state of the workstation's buffer in dodok, dopoz and dokor, together with the edit kept beside it. The tests I am looking at follow the first result closely. At the places where a save succeeds or is refused, they check the result's number, the questions asked and the stored rows, and they do not compare the whole buffer with what was typed.

The second result matters because the buffer survives a restart. The contract in documents/save.h says that the buffers' rows are not changed, that the buffered header takes the number used, and that the buffer is kept as the edit of the stored document. The reason it gives is that a restart before the next new document then stores over that document instead of storing it twice. If any of these promises breaks, the user ends up with a duplicate purchase or loses typed rows, and the first save still looks perfectly correct.

The automatic numbering test shows the gap well. Both workstations hold 1/05/2024 in their buffers, the other one saves first, and the save here gives r.numer equal to 2/05/2024. The present lines accept that as soon as r.ok holds, the number is right, no question was asked and the stored rows are the expected ones. If the buffered header still said 1/05/2024, the lines around this save would pass all the same, although a restart would bring back a document carrying the other workstation's number.

With the stronger check, I take the content of both buffers before either save. After the other workstation saves, the buffer here must equal its earlier content, header number 1/05/2024 included. After the save here, the expected buffer is that same content with only Numer changed to 2/05/2024, and the kept edit must name 2/05/2024 as well. The other workstation's buffer must still say 1/05/2024, because that is the number it was stored under.

I prefer comparing the whole buffer to adding more SELECT statements on single columns. DocHeader and Position both have a defaulted equality, OdczytZBufora reads the header and PositionBuffer::read gives the rows in order, so a small struct holding a header and two row vectors compares everything at once. A count of rows would miss a changed quantity, and a query on one column would miss the others. The comparison also includes each row's id, so rows that are deleted and written again under new ids count as a change, which suits the promise that the rows are left alone.

For a successful save I want one shared expectation instead of the same few checks repeated. It takes the buffer as typed, puts the stored number into its header, compares, and then asks bufferedEditState for the edit. That edit must carry the same number, and its storedIdentity must equal what storedIdentityOf gives for the stored document now. The identity check is important: a kept edit with the right number but a stale digest would make the next save ask about replacing the user's own document.

I use the whole-header comparison only for documents that carry no paid amount. The contract says that an edited document keeps its paid amount in the stored header, but it does not say whether the buffered header shows that amount too. An expectation about it would rest on a guess, so I leave paid edits out of this shared check. For the unpaid documents used here, Zaplacono is empty in the typed header, and Numer is the only field that the contract lets change.

The restart itself deserves a test of its own, because it is the reason the contract gives. workstation(0) gives a second App on the same file with the same station number, which is what a freshly started program is to the database. It reads the header through OdczytZBufora, gets the edit from bufferedEditState, and saves with that state. I set replies.yes to false for the whole test, so a question that should not come would also make the save fail instead of being quietly answered.

For the invoice case the values are simple. 1/05/2024 is stored with 10 kg, the restarted program retypes it as 11 kg, and the save must leave the number of fadok rows where it was, with Ilosc 11 in fapoz. If no edit were kept, kept.poprawa() would be false and the test would stop there. The correction case stores 8 kg after against 10 kg before, then retypes 7 kg, so it exercises dokor as well. The before rows must stay positive in the buffer, because the comparison includes them, although they are stored negated.

After the restart I type the document again from the case's own header and not from the one just read back. A document without a fund is buffered with Fundusz as one space, and bufferDocument decides on the deduction by whether Fundusz is empty. Whether the read clears that space is probably settled in the buffer code, but the test should not depend on it. The header read back serves only to find the kept edit, which is its real role at a start.

A confirmed replacement is a separate path. A document loaded as 1/05/2024 and renumbered to 2/05/2024 asks once, and after Yes it is stored under 2/05/2024. From then on the buffer must belong to 2/05/2024 and no longer to 1/05/2024. I check this through the kept edit and then by saving again with it while replies.yes is false: no question may come, two documents must remain, and the positions of 2/05/2024 must be the ones typed here.

Refusals need the opposite expectation: nothing in the buffer moves. When the user answers No to the replace question, the typed Owies row is the only copy of that work, and the present lines check the wording of the question and that fapoz still says Pszenica. The same holds for the trigger that raises an error on the fapoz insert. There the rollback is checked for the stored tables, while a save that emptied dopoz would go unnoticed. Comparing the buffer before and after closes both cases with a few lines each.

Automatic numbering adds one more case, the buffered "?". With ValHook making Val fail, the number cannot be taken, and the buffer must still show "?" with its rows as typed. Once the hook has ended, the same buffer is saved again without retyping anything. With 1/05/2024 already stored, the save must give 2/05/2024, and the header must now hold that number. Running both saves on one buffer shows that a failed attempt leaves nothing behind that spoils the next one.

I include documents/buffer.h and documents/positions.h directly, since the fixture now names their functions and types itself. The existing checks all stay as they are, and the new expectations rest on what the headers promise, not on how the save is written. I compare the buffers with a plain equality inside EXPECT_TRUE, because printing those structs would give only raw bytes. The number or a short text in the message is more useful when such a check fails.

@@ -1,5 +1,7 @@
 #include "documents/save.h"
+#include "documents/buffer.h"
 #include "documents/loading.h"
+#include "documents/positions.h"
 #include "support/document_fixture.h"
 #include "support/sql_hook.h"
 #include "support/temp_database.h"
@@ -44,6 +46,29 @@
         return edited;
     }
     qint64 count(const char* sql) { return db.scalar(QString::fromUtf8(sql)).toInt(); }
+    // What a workstation's buffer holds: the header and the rows of both position tables.
+    struct Buffered {
+        std::optional<DocHeader> header;
+        std::vector<Position> dopoz, dokor;
+        bool operator==(const Buffered&) const = default;
+    };
+    static Buffered bufferOf(App& a)
+    {
+        return {OdczytZBufora(a), PositionBuffer(a, PositionTable::Dopoz).read(),
+                PositionBuffer(a, PositionTable::Dokor).read()};
+    }
+    // After a save of an unpaid document: the buffer of `a` holds what was `typed` before it,
+    // under the number `numer` it was stored under, and is kept as the edit of that document.
+    void expectKeptAsEdit(App& a, const Buffered& typed, const QString& numer)
+    {
+        Buffered expected = typed;
+        ASSERT_TRUE(expected.header);
+        expected.header->Numer = numer;
+        EXPECT_TRUE(bufferOf(a) == expected) << "the buffer of " << numer.toStdString() << " changed";
+        const EditState kept = bufferedEditState(a, *expected.header);
+        EXPECT_EQ(kept.numer, numer);
+        EXPECT_EQ(storedIdentityOf(*a.gBaseDb, numer), kept.storedIdentity);
+    }
     // A second workstation on the same database file.
     std::unique_ptr<App> workstation(int nr)
     {
@@ -71,8 +96,10 @@
     bufferDocument(
         app, h,
         {{"Pszenica", "2,5", "kg", "10,00", "23"}, {"", "", "", "", ""}, {"Żyto", "1,005", "t", "1,00", "7,5"}});
+    const Buffered typed = bufferOf(app);
     SaveResult r = save();
     ASSERT_TRUE(r.ok) << last.toStdString() << replies.questions.join("|").toStdString();
+    expectKeptAsEdit(app, typed, "1/05/2024");
     EXPECT_EQ(r.numer, "1/05/2024");
     EXPECT_TRUE(replies.questions.empty());
 
@@ -360,7 +387,9 @@
     // A new document typed (or proposed) under a stored number: No keeps the stored one.
     bufferDocument(app, invoiceHeader("1/05/2024"), {{"Owies", "1", "kg", "5", "7"}});
     replies.yes = false;
+    const Buffered typed = bufferOf(app);
     EXPECT_FALSE(save().ok);
+    EXPECT_TRUE(bufferOf(app) == typed) << "a No changed the typed document";
     EXPECT_EQ(replies.questions, QStringList{QString::fromUtf8("Dokument o numerze 1/05/2024 istnieje w bazie danych. "
                                                                "Zastąpić istniejący dokument?")});
     EXPECT_EQ(db.scalar("SELECT Nazwa FROM fapoz").toText(), "Pszenica");
@@ -536,9 +565,15 @@
     // Both workstations were proposed 1/05/2024; the second to save gets the next number.
     bufferDocument(app, invoiceHeader("1/05/2024"), {{"A", "1", "kg", "5", "7"}});
     bufferDocument(*other, invoiceHeader("1/05/2024"), {{"B", "1", "kg", "5", "7"}});
+    const Buffered typedHere = bufferOf(app);
+    const Buffered typedThere = bufferOf(*other);
     ASSERT_TRUE(saveOn(*other).ok);
+    // A save writes into the buffer of its own workstation only.
+    EXPECT_TRUE(bufferOf(app) == typedHere);
     SaveResult r = save();
     ASSERT_TRUE(r.ok);
+    expectKeptAsEdit(app, typedHere, "2/05/2024");
+    expectKeptAsEdit(*other, typedThere, "1/05/2024");
     EXPECT_EQ(r.numer, "2/05/2024");
     EXPECT_TRUE(replies.questions.empty());
     EXPECT_EQ(db.scalar("SELECT Nazwa FROM fapoz WHERE Numer = '2/05/2024'").toText(), "A");
@@ -583,6 +618,92 @@
     EXPECT_TRUE(replies.reported.isEmpty());
 }
 
+// The program started anew after a save, before the next new document: the buffer comes back as
+// the edit of the stored document, and saving it stores over that document, never beside it.
+TEST_F(SaveFixture, AfterARestartTheSavedBufferStoresOverItsDocument)
+{
+    struct Case {
+        DocHeader header;
+        std::vector<TypedRow> poz, kor;
+        std::vector<TypedRow> retyped;  // dopoz as typed after the restart
+    };
+    const std::vector<Case> cases = {
+        {invoiceHeader("1/05/2024"),
+         {{"Pszenica", "10", "kg", "800,00", "7"}},
+         {},
+         {{"Pszenica", "11", "kg", "800,00", "7"}}},
+        {correctionHeader("2/05/2024", "1/04/2024"),
+         {{"Pszenica", "8", "kg", "800,00", "7"}},
+         {{"Pszenica", "10", "kg", "800,00", "7"}},
+         {{"Pszenica", "7", "kg", "800,00", "7"}}},
+    };
+    storeInvoice(app, "1/04/2024");
+    replies.yes = false;  // a question would refuse the save
+    for (const Case& c : cases) {
+        const QString numer = c.header.Numer;
+        SCOPED_TRACE(numer.toStdString());
+        bufferDocument(app, c.header, c.poz, c.kor);
+        const Buffered typed = bufferOf(app);
+        ASSERT_TRUE(save().ok) << last.toStdString();
+        expectKeptAsEdit(app, typed, numer);
+        const qint64 stored = count("SELECT count(*) FROM fadok");
+
+        auto again = workstation(0);
+        const std::optional<DocHeader> h = OdczytZBufora(*again);
+        ASSERT_TRUE(h);
+        const EditState kept = bufferedEditState(*again, *h);
+        ASSERT_TRUE(kept.poprawa());
+        bufferDocument(*again, c.header, c.retyped, c.kor);
+        const Buffered retyped = bufferOf(*again);
+        ASSERT_TRUE(saveOn(*again, kept).ok) << last.toStdString();
+        expectKeptAsEdit(*again, retyped, numer);
+        EXPECT_TRUE(replies.questions.empty());
+        EXPECT_EQ(count("SELECT count(*) FROM fadok"), stored);
+        EXPECT_EQ(db.scalar("SELECT Ilosc FROM fapoz WHERE Numer = ? AND Korekta = 0", {numer}).toDecimal(),
+                  *Decimal::parse(c.retyped[0].ilosc));
+    }
+}
+
+// After a Yes the buffer is the edit of the document it was stored as, no longer of the one it
+// was loaded from: the next save of it asks nothing.
+TEST_F(SaveFixture, AfterAYesTheBufferIsTheEditOfTheReplacingDocument)
+{
+    storeInvoice(app, "1/05/2024");
+    storeInvoice(app, "2/05/2024");
+    const EditState first = editing("1/05/2024");
+    const DocHeader h = bufferDocument(app, invoiceHeader("2/05/2024"), {{"Owies", "1", "kg", "5", "7"}});
+    const Buffered typed = bufferOf(app);
+    ASSERT_TRUE(save(first).ok) << last.toStdString();
+    EXPECT_EQ(replies.questions.size(), 1);
+    expectKeptAsEdit(app, typed, "2/05/2024");
+
+    replies.questions.clear();
+    replies.yes = false;
+    ASSERT_TRUE(save(bufferedEditState(app, h)).ok) << last.toStdString();
+    EXPECT_TRUE(replies.questions.empty());
+    EXPECT_EQ(count("SELECT count(*) FROM fadok"), 2);
+    EXPECT_EQ(db.scalar("SELECT Nazwa FROM fapoz WHERE Numer = '2/05/2024'").toText(), "Owies");
+}
+
+// The buffered "?" gives way to a number only when the document was stored under it.
+TEST_F(SaveFixture, TheBufferTakesItsNumberOnlyFromASaveThatStored)
+{
+    app.gBazaPar.NumAuto = true;
+    app.gBazaPar.NumEdycja = false;
+    storeInvoice(app, "1/05/2024");
+    bufferDocument(app, invoiceHeader("?"), {{"Owies", "1", "kg", "5", "7"}});
+    const Buffered typed = bufferOf(app);
+    {
+        ValHook broken(db, [] { return false; });
+        EXPECT_FALSE(save().ok);
+    }
+    EXPECT_TRUE(bufferOf(app) == typed) << "a failed numbering changed the typed document";
+    SaveResult r = save();
+    ASSERT_TRUE(r.ok) << last.toStdString();
+    EXPECT_EQ(r.numer, "2/05/2024");
+    expectKeptAsEdit(app, typed, r.numer);
+}
+
 TEST_F(SaveFixture, ReadOnlyDatabaseRefusesToSave)
 {
     bufferDocument(app, invoiceHeader("1/05/2024"), {{"A", "1", "kg", "5", "7"}});
@@ -608,8 +729,10 @@
     db.execute("CREATE TRIGGER fail BEFORE INSERT ON fapoz BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
     bool inTransaction = true;
     app.errorReporter = [&](App&, const QString&, const QString&) { inTransaction = db.inTransaction(); };
+    const Buffered typed = bufferOf(app);
     EXPECT_FALSE(save(edited).ok);
     EXPECT_FALSE(inTransaction);
+    EXPECT_TRUE(bufferOf(app) == typed) << "a failed save changed the typed document";
     EXPECT_EQ(db.scalar("SELECT Nazwa FROM fapoz").toText(), "Pszenica");
     EXPECT_EQ(count("SELECT count(*) FROM fadok"), 1);
     EXPECT_FALSE(db.inTransaction());
